Converting between screen points and world space does more work than the result needs. Each ScreenPointToRay or WorldToScreenPoint call reads the view rectangle twice. On views narrower than 9:16 it also turns a tangent into an angle and straight back into a tangent, and every ray rotates the same vector twice. These conversions run once per point, so the waste multiplies. Make both cheaper. Rays and screen points must stay the same apart from floating-point rounding, including at the 179 degree limit, and drawn_field_of_view must return exactly what it returns today.

Both conversions need one number from the field of view: half the height of the view at depth 1, which is the tangent of half the drawn angle. Today they get it by calling drawn_field_of_view() and taking std::tan of half the result. That function returns degrees, which suits a caller that builds a projection matrix, but it is a detour for code that only wants the tangent.

The cost depends on the aspect. On a view narrower than 9:16, drawn_field_of_view computes std::tan of half of field_of_view_, multiplies it by kReference / aspect, takes std::atan, converts to degrees and applies the 179 limit. The conversion then converts back to radians and takes std::tan again. That is three trigonometric calls where one is enough. On a view of 9:16 or wider, the function returns field_of_view_ early, so there is only one tangent, but pixel_rect() has still run a second time, because the conversion has already fetched the same rectangle for its own width and height.

ScreenPointToRay has a further duplicate. It rotates local * near_clip_plane_ for the start of the ray and then rotates local again for the direction. Rotation is linear, so the first result is the second one scaled by the near distance, and one quaternion rotation can serve both.

This matters because the conversions are called per point. The physics benchmark projects a grid of points and casts a ray back through each, hotspot placement projects a direction through the main camera, and the card games cast rays from the pointer position. None of these calls is expensive alone, but the extra work brings no benefit to any of them.

I plan to compute the tangent directly from field_of_view_ and the aspect that the conversion already has. One file-local function, OpenedHalfTangent, does the widening, and drawn_field_of_view uses it too, so the rule for narrow views stays in one place. A second function, HalfHeightAtUnitDepth, adds the upper limit for the conversions. Storing the tangent in the camera would save the last std::tan as well, but that needs a new member in the class, and on narrow views the value would also depend on the viewport and the screen size, which can change between calls. Passing the aspect in avoids any question of a stale value.

The limit is the part that is easy to lose. The present code caps the angle at 179 degrees, and the conversions inherit that cap. The equivalent cap on the tangent is the tangent of 89.5 degrees, about 114.59. Since the tangent increases over this range, taking the minimum of the tangents selects the same case as taking the minimum of the angles. I compute the cap with the same expression as the tangent itself instead of writing a rounded literal, and keep it in a function-local static so that it is evaluated once.

Take a field of view of 60 degrees and a view of 864 by 1920, so the aspect is 0.45. The present lines take tan(30°), about 0.577, scale it by 0.5625 / 0.45 to about 0.722, turn that into about 71.6 degrees, and then take the tangent of half of it to arrive at 0.722 again. The new lines stop at the first 0.722. For the middle of the right edge, local is about (0.325, 0, 1) both ways, which is also what a 1080 by 1920 view gives. With no rotation and a near distance of 0.5, the ray starts at about (0.162, 0, 0.5) from the camera in both versions.

For the limit, take 179 degrees on the same 864 by 1920 view. The scaled tangent is about 143.2, which corresponds to roughly 179.2 degrees. The present code caps the angle at 179, so the conversion uses about 114.59. The new code caps the tangent at that same value. Without the cap, the conversions would use 143.2 while the angle reported for drawing stayed at 179, and taps near the edge would drift away from what is on the screen.

Results need some care, since replacing a round trip changes rounding. For views of 9:16 or wider, the tangent comes from the same expression on the same field_of_view_, and I keep the order of the multiplications by half_height and the aspect, so screen points and ray directions there should not move at all. On narrower views they may differ in the last digits, because the conversions through atan and degrees are gone. The start of a ray may differ in the last digits at any aspect, because the scaling by near_clip_plane_ now happens after the rotation.

drawn_field_of_view itself must not change, since the frame builder passes its result to the projection matrix. For that reason OpenedHalfTangent leaves the tangent uncapped, and the function still applies std::min to the degrees. If it received the capped tangent instead, the route through atan and degrees could land a hair off 179. The early return for wide views stays as well, so those still get field_of_view_ exactly. The number 179 now serves the setter, the angle and the tangent limit, so it becomes one constant.

WorldToScreenPoint gains only the cheaper half height. Its substitute for a tiny depth and the real depth it returns stay as they are, so a point in the camera's plane still gives a finite result and callers can still test the sign of z. The two conversions also remain inverses of each other, because both take the half height from the same function with the same arguments. The introductory comment names drawn_field_of_view as their common starting point, so it has to be updated.

Tests should compare with a tolerance, not bit for bit. I would pin a round trip through both conversions on a view with an aspect of 0.45, the same round trip at 9:16, and the 179 degree case on the narrow view, where the edge ray must match the tangent of half of drawn_field_of_view(). A rotated camera with a near distance other than 1 should also check that the start of the ray lies at that depth along the forward axis and on the line of the ray's direction.

@@ -1,6 +1,6 @@
 /*
  * Converts between screen points and world space for a perspective camera and keeps the shared
- * list of active ones. Both conversions start from pixel_rect and drawn_field_of_view, so they
+ * list of active ones. Both conversions start from pixel_rect and HalfHeightAtUnitDepth, so they
  * undo each other only while viewport, angle and transform stay the same. Cameras join the list on
  * activation and leave it on deactivation, and Main searches it in that order.
  */
@@ -18,6 +18,30 @@
 namespace hv {
 namespace {
 
+// Upper limit in degrees, both of the angle that is set and of the one a view is drawn with.
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Width over height of the interface's reference screen, 9:16.
+constexpr float kReferenceAspect = static_cast<float>(CanvasScaler::kReferenceWidth) /
+                                   static_cast<float>(CanvasScaler::kReferenceHeight);
+
+// Tangent of half the vertical angle for a view of this aspect, before the upper limit. Below the
+// reference aspect it grows by reference / aspect, which keeps the horizontal extent of a 9:16
+// view: at 60 degrees and an aspect of 0.45, it goes from 0.577 to 0.722.
+float OpenedHalfTangent(float field_of_view, float aspect) {
+  const float half = std::tan(Mathf::Radians(field_of_view) * 0.5f);
+  return aspect < kReferenceAspect ? half * kReferenceAspect / aspect : half;
+}
+
+// Half the height of the view at depth 1, which is the tangent of half the drawn angle. The
+// conversions run per point, so this never goes through the angle, which would cost an arctangent
+// and a second tangent. The limit is that of drawn_field_of_view, expressed as a tangent; without
+// it, taps would part from the picture on very wide angles.
+float HalfHeightAtUnitDepth(float field_of_view, float aspect) {
+  static const float kMaxHalfTangent = std::tan(Mathf::Radians(kMaxFieldOfView) * 0.5f);
+  return std::min(kMaxHalfTangent, OpenedHalfTangent(field_of_view, aspect));
+}
+
 // Active cameras in activation order. Deactivation always precedes destruction, so nothing
 // here outlives its camera.
 std::vector<Camera*>& ActiveCameras() {
@@ -34,24 +58,23 @@
 void Camera::SetFieldOfView(float degrees) {
   // Must come before the clamp, which would let NaN through into every later tangent.
   if (!std::isfinite(degrees)) return;
-  field_of_view_ = std::clamp(degrees, 1e-3f, 179.0f);
+  field_of_view_ = std::clamp(degrees, 1e-3f, kMaxFieldOfView);
 }
 
 void Camera::SetNearClipPlane(float distance) {
   if (distance > 0 && std::isfinite(distance)) near_clip_plane_ = distance;
 }
 
-// Keeps the horizontal extent of a 9:16 view by growing the tangent of the half angle by reference
-// / aspect. At 60 degrees and an aspect of 0.45, the tangent goes from 0.577 to 0.722, which gives
-// about 71.6 degrees.
+// The angle itself, for callers that need degrees; the conversions below take its half tangent
+// straight from HalfHeightAtUnitDepth. At 60 degrees and an aspect of 0.45, this gives about 71.6
+// degrees.
 float Camera::drawn_field_of_view() const {
   const Rect view = pixel_rect();
-  constexpr float kReference = static_cast<float>(CanvasScaler::kReferenceWidth) /
-                               static_cast<float>(CanvasScaler::kReferenceHeight);
   const float aspect = view.width / view.height;
-  if (!(aspect < kReference)) return field_of_view_;
-  const float half = std::tan(Mathf::Radians(field_of_view_) * 0.5f) * kReference / aspect;
-  return std::min(179.0f, Mathf::Degrees(2.0f * std::atan(half)));
+  // Returned as it was set, without the rounding of a trip through the tangent.
+  if (!(aspect < kReferenceAspect)) return field_of_view_;
+  const float half = OpenedHalfTangent(field_of_view_, aspect);
+  return std::min(kMaxFieldOfView, Mathf::Degrees(2.0f * std::atan(half)));
 }
 
 Rect Camera::pixel_rect() const {
@@ -66,14 +89,15 @@
   // -1..1 across the view on each axis.
   const float nx = (screen_point.x - view.x) / width * 2.0f - 1.0f;
   const float ny = (screen_point.y - view.y) / height * 2.0f - 1.0f;
-  const float half_height = std::tan(Mathf::Radians(drawn_field_of_view()) * 0.5f);
+  const float aspect = width / height;
+  const float half_height = HalfHeightAtUnitDepth(field_of_view_, aspect);
   // The point at depth 1 along the ray. The angle is vertical, so x also takes the aspect: on a
   // 1080 by 1920 view at 60 degrees, the middle of the right edge gives (0.325, 0, 1).
-  const Vector3 local{nx * half_height * (width / height), ny * half_height, 1.0f};
-  const Quaternion turn = rotation();
-  // The start needs the direction before it is normalised: its depth is 1, so scaling by the near
-  // distance lands on the near plane.
-  return {position() + turn * (local * near_clip_plane_), (turn * local).Normalized()};
+  const Vector3 local{nx * half_height * aspect, ny * half_height, 1.0f};
+  // One rotation serves both parts of the ray. The start needs the direction before it is
+  // normalised: its depth is 1, so scaling by the near distance lands on the near plane.
+  const Vector3 along = rotation() * local;
+  return {position() + along * near_clip_plane_, along.Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world_point) const {
@@ -85,8 +109,9 @@
   // the result finite, far off the screen.
   constexpr float kMinDepth = 1e-6f;
   const float depth = std::abs(local.z) >= kMinDepth ? local.z : std::copysign(kMinDepth, local.z);
-  const float half_height = std::tan(Mathf::Radians(drawn_field_of_view()) * 0.5f);
-  const float nx = local.x / (depth * half_height * (width / height));
+  const float aspect = width / height;
+  const float half_height = HalfHeightAtUnitDepth(field_of_view_, aspect);
+  const float nx = local.x / (depth * half_height * aspect);
   const float ny = local.y / (depth * half_height);
   // The depth returned is the real one, not the substitute used for dividing, so callers can still
   // test its sign.
